OpenForAppend and OpenForReading in PosixFileSystem repeat the same steps: open the path close-on-exec, turn a failure into an errno error with a null result, and otherwise wrap the descriptor in a file object. Please keep that sequence in one place, so that the two cannot drift apart in how they open files or report failures. Callers must see the same results, error codes and descriptions as today.

OpenForAppend and OpenForReading have the same body with different values in it. Each calls ::open with O_CLOEXEC among the flags, tests fd < 0, stores an ErrnoError built from errno in *error and returns nullptr. On success each passes the descriptor and the path to make_unique. Only four things really differ: the access flags, the creation mode, the operation name in the error and the class that is constructed. With two copies, a later correction to flags or error handling can easily reach one of them and miss the other.

I want a function template in the unnamed namespace, OpenFile, with the concrete file class as its template parameter. A helper that returns only a raw descriptor would be simpler to declare, but both callers would still have to test for a negative value and return nullptr, which is half of the repetition. Since PosixAppendFile and PosixReadableFile are both constructed from a descriptor and a path, the template can take over the whole sequence. It returns std::unique_ptr<File>, which converts implicitly to the interface pointer that each public function returns. It has to stand after ErrnoError and before the members that use it, so the end of that namespace is the natural place. BeginAtomicWrite stays as it is, because it creates a temporary file beside the target instead of opening the path it is given.

O_CLOEXEC moves into the helper, because both opens need it and neither should be able to forget it. The mask mode & 07777 stays in OpenForAppend, because of the two only that function receives a mode from its caller. OpenForReading passes 0 as the mode. It passes no mode to ::open today, and the argument is ignored when the flags contain neither O_CREAT nor O_TMPFILE, so the call behaves the same. The helper reads errno straight after the failed open, with no other call in between, just as both functions do now.

Take OpenForReading on "logs/missing.txt" when that file does not exist. Today ::open returns -1, *error gets code ENOENT with the operation "open" and the path, and the result is null. Through OpenFile the same three values reach ErrnoError, so the outcome is identical. For OpenForAppend on "logs/a.txt" with mode 0100644, the mask gives 0644 both before and after, and a successful open still yields a PosixAppendFile that holds the same path.

No signature changes, so callers that work through the FileSystem interface need no adjustment. A test should pin down the differences that are now arguments: a missing file opened for reading gives ENOENT and a description starting with "open", while a directory opened for appending gives EISDIR and "open for appending". It should also append to an existing file and check that the old contents remain, which would catch a lost O_APPEND.

@@ -206,6 +206,19 @@
   const std::string path_;
 };
 
+// Opens `path` close-on-exec and hands the descriptor to a new File. On failure the result is null
+// and `error` names `operation`. `mode` counts only when `flags` contains O_CREAT.
+template <typename File>
+std::unique_ptr<File> OpenFile(const std::string& path, int flags, mode_t mode,
+                               std::string_view operation, OptionalError* error) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *error = ErrnoError(errno, operation, path);
+    return nullptr;
+  }
+  return std::make_unique<File>(fd, path);
+}
+
 }  // namespace
 
 std::unique_ptr<WritableFile> PosixFileSystem::BeginAtomicWrite(const std::string& path,
@@ -242,23 +255,13 @@
 std::unique_ptr<WritableFile> PosixFileSystem::OpenForAppend(const std::string& path, unsigned mode,
                                                              OptionalError* error) {
   // O_APPEND makes each write land at the current end of the file, even when others append too.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode_t(mode & 07777));
-  if (fd < 0) {
-    *error = ErrnoError(errno, "open for appending", path);
-    return nullptr;
-  }
-  return std::make_unique<PosixAppendFile>(fd, path);
+  return OpenFile<PosixAppendFile>(path, O_WRONLY | O_CREAT | O_APPEND, mode_t(mode & 07777),
+                                   "open for appending", error);
 }
 
 std::unique_ptr<ReadableFile> PosixFileSystem::OpenForReading(const std::string& path,
                                                               OptionalError* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = ErrnoError(errno, "open", path);
-    return nullptr;
-  }
-  return std::make_unique<PosixReadableFile>(fd, path);
+  return OpenFile<PosixReadableFile>(path, O_RDONLY, 0, "open", error);
 }
 
 OptionalError PosixFileSystem::RemoveFile(const std::string& path) {
